The texture store tests always turn whole images into textures. UploadTexture can also copy a region of an image, where a width or height of 0 means "up to the image's edge", but no test checks that. A wrong offset, a flip measured from the wrong row or neighbouring pixels leaking into the padding would go unnoticed. Please cover region uploads: inner regions, both edge defaults, the last pixel, the padded size, transparent padding, nearest and linear filtering, and the optional mipmapped copy. The existing whole-image layout test must stay as strict as it is.

The layout test uploads a 20 x 10 pattern image into slot 3 and walks all 32 x 16 texels of the result. It expects column col, row row of the covered part to hold col + 1 in red and y + 1 in green, where y is 10 - 1 - row, and it expects black, transparent texels everywhere else. That is a strict check of the flip and the padding, but only for an image copied from its top-left corner to its bottom-right one.

UploadTexture takes more than that. Its declaration gives it x0, y0, w and h, says that a w or h of 0 reaches to the image's edge, and promises that texture row 0 holds the region's bottom row. It also takes an optional target for a square mipmapped copy and a nearest flag. The slot upload has no region parameters, so a test that goes through it cannot choose an offset.

The gap matters because zero offsets hide mistakes. If the copy ignored x0, the 20 x 10 test would still pass, since x0 is 0 there. The same holds if the flip counted rows from the bottom of the whole image instead of the bottom of the region: for a whole image the two rows are the same one. Only a region that starts away from the corner and ends before the far edges tells these apart.

I could write a second texel loop for regions next to the present one. The two would differ only in the offset, though, and the whole-image case is simply the region case with x0 and y0 at 0. So I prefer to move the loop into one helper, ExpectPatternRegion, which takes the texture, its expected size and the region. The present test then becomes a single call with 32, 16, 0, 0, 20, 10.

That move must not weaken the present test. The loop keeps the same exact comparison for covered texels and the same OR of four bytes for padding. The old check of the vector's size, 32 * 16 * 4 bytes, becomes two checks on the width and height that TextureTexels reports. These are stricter, because a 16 x 32 texture has the same byte count as a 32 x 16 one and would have passed the size check alone.

The helper uses ASSERT_EQ, as the present loop does, so that one wrong row does not print hundreds of failures. A fatal assertion needs a function that returns void, and inside a helper it leaves only the helper, not the test. That suits the table of cases: after a failure the loop still deletes the texture and goes on to the next case, and SCOPED_TRACE names the case that failed.

For the source I take a 40 x 20 pattern image, which is larger than any inner region I want in both directions. The inner region starts at (5, 3) and is 18 x 7, so it should be padded to 32 x 16. It leaves pixels of the image on all four sides. Any off-by-one in the offset or the size therefore picks up a real pixel with a different red or green value.

Take texel (0, 0) of that texture. The helper computes x = 5 + 0 and y = 3 + 7 - 1 - 0 = 9, so it expects {6, 10, 200, 255}. A copy that flipped against the whole image would deliver pixel row 19 there, with green 20, and fail. A copy that ignored x0 would deliver red 1. In the present 20 x 10 test, texel (0, 0) is {1, 10, 200, 255}, and neither of those mistakes changes it.

The padding is just as telling for a region. Column 18 of the same texture lies just past the region, yet the image does have a pixel there, at x = 23 with red 24. If the copy took a full 32-texel row from the image, that pixel would appear in the texture. The helper expects 0 in all four bytes. With a whole image there is nothing to the right to leak, so the 20 x 10 upload cannot show this kind of mistake.

The edge defaults need cases of their own. A width of 0 from (30, 2) must give the 10 columns from 30 to 39, and a height of 0 from (4, 12) must give the 8 rows from 12 to 19. Each case leaves the other side explicit, so that mixing up the two defaults shows. With both at 0 and the corner at (39, 19), one pixel remains, which is the smallest region and should still be padded to 16 x 16.

The whole image with four zeros belongs in the table as well. It should be 40 x 20 padded to 64 x 32, and it anchors the other cases: if it fails too, the fault is not in the offsets. I leave out regions that reach beyond the image or have negative corners. The declaration promises nothing about them, so a test would fix a behaviour that nobody has decided on.

Filtering and the mipmapped copy go into a separate test, because they depend on flags and not on the texels' layout. With nearest set, both filters should be GL_NEAREST, just as a font slot gets them. Without it, the minifying filter should be GL_LINEAR. The copy should be square and use GL_LINEAR_MIPMAP_LINEAR. For the 32 x 16 texture of the inner region I expect a side of 16, and asking for the copy must leave the exact texture's texels intact.

Textures made this way belong to no slot, so ClearSlot cannot release them. The context probably takes them along when the window closes, but I would rather have each test delete what it makes. Raw GL deletion must be followed by BindSlot(-1), because the drawing state remembers which texture is bound. A small DeleteTexture member in the fixture keeps those two calls together. Each texture name starts at 0, so a failed upload cannot pass off a stale name as a result.

The helper compares std::array values, and the includes name filesystem and string but not array, so I include that header directly rather than rely on another one bringing it in. The file's opening comment lists what the tests cover, and textures made from part of an image belong in that list. Nothing in the runtime has to change: the new cases only pin down what the declaration of UploadTexture already promises, and I expect them to hold as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The texture store on a real GL context: padded sizes, the flipped texture
-// layout with transparent padding, filters and mipmapped copies, loading
-// files into slots with their errors, and finding and clearing slots.
+// layout with transparent padding, textures made from part of an image,
+// filters and mipmapped copies, loading files into slots with their errors,
+// and finding and clearing slots.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +64,31 @@
     return texels;
 }
 
+// Checks that a texture is tw x th texels large and holds the w x h region of a PatternImage whose
+// top-left pixel is (x0, y0), bottom row first, with transparent black in all other texels.
+void ExpectPatternRegion(GLuint texture, int tw, int th, int x0, int y0, int w, int h) {
+    int gw = 0, gh = 0;
+    const Bytes texels = TextureTexels(texture, GL_RGBA, &gw, &gh);
+    ASSERT_EQ(gw, tw);
+    ASSERT_EQ(gh, th);
+    for (int row = 0; row < th; ++row) {
+        for (int col = 0; col < tw; ++col) {
+            const unsigned char* t = texels.data() + (row * tw + col) * 4;
+            if (col < w && row < h) {
+                const int x = x0 + col;
+                const int y = y0 + h - 1 - row;  // texture row 0 is the region's bottom row
+                ASSERT_EQ((std::array<int, 4>{t[0], t[1], t[2], t[3]}),
+                          (std::array<int, 4>{x + 1, y + 1, 200, 255}))
+                    << col << "," << row;
+            } else {
+                // The OR is 0 only if all four bytes are, so the padding must be black as well as
+                // transparent.
+                ASSERT_EQ(t[0] | t[1] | t[2] | t[3], 0) << "padding texel " << col << "," << row;
+            }
+        }
+    }
+}
+
 GLint TextureParameter(GLuint texture, GLenum name) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // None of the filter and wrap values the tests expect is 0, so a query that fails cannot pass
@@ -78,6 +105,11 @@
     // The reference is live, so it shows each upload or clear at once. It is const: a test that
     // has to alter a slot goes through store().slots.
     const TextureSlot& slot(int n) { return store().slots[n]; }
+    // For textures that UploadTexture made: they belong to no slot, so ClearSlot cannot free them.
+    void DeleteTexture(GLuint texture) {
+        glDeleteTextures(1, &texture);
+        BindSlot(-1);
+    }
 };
 
 TEST_F(TextureStoreTest, TexturesArePaddedToPowersOfTwoOfAtLeastSixteen) {
@@ -114,24 +146,32 @@
 
 TEST_F(TextureStoreTest, TextureHoldsTheImageBottomRowFirstAndTransparentPadding) {
     ASSERT_TRUE(UploadImageToSlot(3, PatternImage(20, 10), false));
-    const Bytes texels = TextureTexels(slot(3).texture, GL_RGBA);
-    ASSERT_EQ(texels.size(), 32u * 16 * 4);
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            // The image's top row, y = 0, is found in texture row 9; rows 10 to 15 and columns 20
-            // to 31 are padding.
-            const unsigned char* t = texels.data() + (row * 32 + col) * 4;
-            if (col < 20 && row < 10) {
-                const int y = 10 - 1 - row;  // texture row 0 is the image's bottom row
-                ASSERT_EQ((std::array<int, 4>{t[0], t[1], t[2], t[3]}),
-                          (std::array<int, 4>{col + 1, y + 1, 200, 255}))
-                    << col << "," << row;
-            } else {
-                // The OR is 0 only if all four bytes are, so the padding must be black as well as
-                // transparent.
-                ASSERT_EQ(t[0] | t[1] | t[2] | t[3], 0) << "padding texel " << col << "," << row;
-            }
-        }
+    // The image's top row, y = 0, is found in texture row 9; rows 10 to 15 and columns 20 to 31
+    // are padding.
+    ExpectPatternRegion(slot(3).texture, 32, 16, 0, 0, 20, 10);
+}
+
+TEST_F(TextureStoreTest, PartOfAnImageBecomesAPaddedTextureOfItsOwn) {
+    const ImageBuffer image = PatternImage(40, 20);
+    struct Case {
+        const char* name;
+        int x0, y0, w, h;    // as passed; a w or h of 0 reaches to the image's edge
+        int rw, rh, tw, th;  // the size of the region copied and of its padded texture
+    };
+    const Case cases[] = {
+        {"whole image", 0, 0, 0, 0, 40, 20, 64, 32},
+        // Image pixels lie on all four sides, so a wrong offset or size picks up one of them.
+        {"inner region", 5, 3, 18, 7, 18, 7, 32, 16},
+        {"width to the right edge", 30, 2, 0, 6, 10, 6, 16, 16},
+        {"height to the bottom edge", 4, 12, 17, 0, 17, 8, 32, 16},
+        {"last pixel", 39, 19, 0, 0, 1, 1, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint texture = 0;
+        ASSERT_TRUE(UploadTexture(image, c.x0, c.y0, c.w, c.h, &texture, nullptr, false, false));
+        ExpectPatternRegion(texture, c.tw, c.th, c.x0, c.y0, c.rw, c.rh);
+        DeleteTexture(texture);
     }
 }
 
@@ -161,6 +201,30 @@
     EXPECT_EQ(slot(font_slot).mip_texture, 0u);
     EXPECT_EQ(TextureParameter(slot(font_slot).texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(TextureParameter(slot(font_slot).texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+TEST_F(TextureStoreTest, PartOfAnImageGetsTheFilterAndMipmappedCopyAskedFor) {
+    const ImageBuffer image = PatternImage(40, 20);
+    GLuint sharp = 0;
+    ASSERT_TRUE(UploadTexture(image, 5, 3, 18, 7, &sharp, nullptr, false, true));
+    EXPECT_EQ(TextureParameter(sharp, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(sharp, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    DeleteTexture(sharp);
+
+    GLuint smooth = 0, mip = 0;
+    ASSERT_TRUE(UploadTexture(image, 5, 3, 18, 7, &smooth, &mip, false, false));
+    EXPECT_EQ(TextureParameter(smooth, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // Making the copy must leave the exact texture as it is without one.
+    ExpectPatternRegion(smooth, 32, 16, 5, 3, 18, 7);
+    ASSERT_NE(mip, 0u);
+    EXPECT_EQ(TextureParameter(mip, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // The region's 32 x 16 texture squared to 16 x 16.
+    int mip_width = 0, mip_height = 0;
+    TextureTexels(mip, GL_RGBA, &mip_width, &mip_height);
+    EXPECT_EQ(mip_width, 16);
+    EXPECT_EQ(mip_height, 16);
+    DeleteTexture(smooth);
+    DeleteTexture(mip);
 }
 
 TEST_F(TextureStoreTest, ClearSlotResetsSizesButKeepsFrameSizes) {
